The "Move to Trash" choice reacts only to clicks on the checkbox itself. A click on the icon or the explanation below it does nothing, though both belong to the same choice. A left click on either should toggle the checkbox, giving people a larger target.

The icon and the explanation sit in `line`, a separate layout added to `stack`, and nothing there connects them to `m_check`. Both are plain labels, and a plain `QLabel` ignores mouse clicks. If the box is ticked and someone left-clicks the explanation, the box stays ticked today. With the change, the same click unticks it and the `toggled` handler runs just as it does for a click on the box.

I want the click to go through `m_check->click()` rather than write the binding directly. That way the existing `toggled` connection remains the one route for a user's choice, and a disabled checkbox stays inert, because `click()` does nothing on a disabled button. Moving the explanation into the checkbox's own text would also enlarge the target, but `QCheckBox` does not wrap its text and the icon would have no place. Overriding mouse handlers on the widget would need new declarations in its class, so a small event filter local to this source file is the lighter choice. It needs no signals of its own, so it does without `Q_OBJECT`.

The filter acts on the release, as a button does, and only for the left button with the pointer still inside the label that was pressed. For a label 200 pixels wide and 14 high, a left release at (30, 5) toggles the box, while one at (30, 40) after dragging away does nothing, and neither does a right click. `m_text` has the stretch factor in its row, so blank space at the end of a line of text counts as part of the explanation. The narrow gap between icon and text does not react. The filter is a child of `m_check`, so it needs no separate cleanup.

A test should left-click each label and check that the box and the stored value flip once. It should also check that a right click, and a release outside the label, change nothing. The smart-clean review places this widget over a stored setting, so it gains the larger target without changes of its own.

@@ -15,7 +15,32 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+
+namespace {
+// Turns a left click on a watched widget into a click of the checkbox, which owns the filter.
+class ClickForwarder final : public QObject
+{
+public:
+    explicit ClickForwarder(QCheckBox *check) : QObject(check), m_check(check) {}
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // As on a button, a release outside the pressed widget takes the click back.
+        const bool inside = static_cast<QWidget *>(watched)->rect().contains(mouse->position().toPoint());
+        if (mouse->button() != Qt::LeftButton || !inside)
+            return false;
+        m_check->click();
+        return true;
+    }
+
+private:
+    QCheckBox *m_check;
+};
+} // namespace
 
 TrashBinding TrashBinding::removalMovesToTrash(AppModel &model)
 {
@@ -69,6 +94,9 @@
     line->addWidget(m_icon, 0, Qt::AlignTop);
     line->addWidget(m_text, 1);
     stack->addLayout(line);
+    auto *forwarder = new ClickForwarder(m_check);
+    m_icon->installEventFilter(forwarder);
+    m_text->installEventFilter(forwarder);
 
     connect(m_check, &QCheckBox::toggled, this, [this](bool on) {
         if (m_binding.set)
